HomePivots::on_position mixes three jobs: it turns the position text into a point, assembles a button with the design's look, and connects that button to this object. The origin is also spelled out three times, once as text in make and twice as numbers in on_position, so it is hard to see that the default and the fallback for unreadable text are meant to be the same place. Please separate these concerns so that on_position reads as the wiring of one pivot and the origin rule sits in one spot. Pivots must look, behave and be placed exactly as today.

on_position receives the raw text of the "position" property and does everything from there. It creates a point at (0, 0), tries to parse the text into it, and assigns {0, 0} again if from_property_text returns false. Then it creates a ButtonWithSpots, gives it a PropertyControlHolder and adds the image spot. Only after that does it reach the part that needs this object's state, which starts with the press callback capturing the sub-group.

The first two steps do not depend on the pivot being handled. Parsing needs just the text, and the look of the button needs just design_ and scene_. Because they are written inline, a reader has to get through fourteen lines of them before finding what distinguishes one sub-group's button from another's. The origin adds to this: make passes "0; 0" as the property's default, while on_position writes the same place as numbers twice. Nothing connects the text to the numbers, so someone changing one could easily miss the others.

I move both steps into file-local functions in an unnamed namespace. pivot_position takes the text and returns a point, and make_pivot_button takes the design path and the scene and returns a finished but unattached button. The default text becomes pivot_origin, placed directly above pivot_position, so the default and the fallback are read together. Private member functions would be the other natural choice, but they would need declarations in the class, and neither function needs access to the object beyond two values that are easy to pass. Free functions also make it plain that neither touches buttons_ or pressed_.

The existing code deliberately avoids depending on what a failed parse leaves in the point. from_property_text is documented to leave its argument untouched when it returns false, so I could drop the check and return the point regardless. I prefer to keep the independence, since it costs nothing: pivot_position returns the parsed point on success and a default-constructed Point2<int> otherwise, and that default is (0, 0).

Two inputs show that the result is the same. With "120; 45", the present lines parse successfully and leave point at (120, 45), and pivot_position returns (120, 45). With "120" there is only one number, so the parse fails. The present lines reset point to (0, 0), and pivot_position returns Point2<int>(), which is also (0, 0). The default "0; 0" parses normally and gives (0, 0) in both forms.

Order matters a little here. I could call pivot_position at the point where the position is applied and save a local variable, but then the text would be read after the button's holder and spot had been created. Those constructors work with properties too, and value is a reference that belongs to the updater's caller. Parsing first, as now, avoids having to reason about whether the text could change in between. Inside make_pivot_button the holder is still set before the spot is added, and the holder still gets a raw pointer to the button, so the two do not keep each other alive.

In make, the default has to remain a std::string when it is passed to value. KilnPropertyHolder has both a text read and a templated typed read, and wrapping pivot_origin in std::string keeps the call on the text read with the same contents. A typed read with a Point2<int> default looks tempting, but it also records a view type for the property window, which would be a change beyond tidying. I include orvel/Math2D.h directly because a function in this file now returns Point2<int> by value. The buy and customize furniture controls only call make with a sub-group, and that call keeps its signature and meaning.

A test should pin the placement rule through the public interface: after make, a scene property holding "120; 45" puts the button at (120, 45), and one holding "120" puts it at (0, 0). It is also worth checking that the button has one spot and a non-empty keep_alive, because those are the pieces that move into make_pivot_button. Pressing the button should still report its own sub-group, although the callback code itself stays where it is.

@@ -10,6 +10,7 @@
 #include "game/core/BaseScene.h"
 #include "game/gui/spots/ButtonWithSpots.h"
 #include "game/gui/spots/ImageButtonSpot.h"
+#include "orvel/Math2D.h"
 #include "orvel_kiln_gui/controls/ControlPropertyHolder.h"
 #include "orvel_kiln_gui/text/TextPropertyUpdater.h"
 #include "properties/KilnPropertyHolder.h"
@@ -17,6 +18,36 @@
 #include <boost/make_shared.hpp>
 
 namespace orvel::kiln_game::ash_hollow {
+
+namespace {
+
+// The default of a pivot's position property: the same place that pivot_position falls back to.
+constexpr char pivot_origin[] = "0; 0";
+
+// The point named by the text of a position property. A text without two numbers gives the origin,
+// whatever the failed parse may have left in point.
+orvel::math::Point2<int> pivot_position(const std::string& value)
+{
+    orvel::math::Point2<int> point;
+    return orvel::kiln::from_property_text(value, point) ? point : orvel::math::Point2<int>();
+}
+
+// A button with the look of the design, not yet attached, placed or given a callback.
+boost::shared_ptr<gui::ButtonWithSpots> make_pivot_button(const std::string& design,
+                                                          const logic::BaseScene* scene)
+{
+    auto button = boost::make_shared<gui::ButtonWithSpots>();
+    // The button keeps its property holder, which receives only a raw pointer to it, so the two do
+    // not keep each other alive.
+    button->set_keep_alive(
+        boost::make_shared<orvel::kiln::PropertyControlHolder>(button.get(), design, texts::common_property_manager_id));
+    button->add_spot(gui::make_image_button_spot(design + "/image_button", texts::common_property_manager_id,
+                                                 scene_images(scene)),
+                     0);
+    return button;
+}
+
+} // namespace
 
 HomePivots::HomePivots(orvel::kiln::Control* owner, const logic::BaseScene* scene, const std::string& design,
                        const Pressed& pressed)
@@ -39,7 +70,7 @@
         return;
     auto holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>(std::string(pivots_path) + "/" + sub_group,
                                                                       scene_->name());
-    holder->value("position", std::string("0; 0"),
+    holder->value("position", std::string(pivot_origin),
                   orvel::kiln::TextPropertyUpdater::make(
                       [this, sub_group](const std::string& value) { on_position(sub_group, value); }));
     // Kept as a member so that the holder outlives this call, together with the updater registered
@@ -49,20 +80,8 @@
 
 void HomePivots::on_position(const std::string& sub_group, const std::string& value)
 {
-    // A position without two numbers leaves the pivot at the origin.
-    orvel::math::Point2<int> point(0, 0);
-    // Reset explicitly, so the result does not depend on what a failed parse may have left in
-    // point.
-    if (!orvel::kiln::from_property_text(value, point))
-        point = {0, 0};
-    auto button = boost::make_shared<gui::ButtonWithSpots>();
-    // The button keeps its property holder, which receives only a raw pointer to it, so the two do
-    // not keep each other alive.
-    button->set_keep_alive(
-        boost::make_shared<orvel::kiln::PropertyControlHolder>(button.get(), design_, texts::common_property_manager_id));
-    button->add_spot(gui::make_image_button_spot(design_ + "/image_button", texts::common_property_manager_id,
-                                                 scene_images(scene_)),
-                     0);
+    const auto point = pivot_position(value);
+    const auto button = make_pivot_button(design_, scene_);
     // The sub-group is captured by value, since the parameter is a reference that may end before a
     // press. An empty callback is ignored.
     button->set_callback([this, sub_group] {
